A palette chain picture whose last run lands on the block's last pixel is reported as `kEndInput` when the stream then stops without a complete end marker. That value is meant to say pixels were lost, but here none were. Such a picture, with that run's chain read in full, should be reported as `kEndBlockFull`. Pixels, the reported reading position and results for truly truncated streams must stay as they are.

`DecodeEnd` has a clear contract: of its three values, only `kEndInput` means that pixels were lost. The palette chain decoder breaks it in one case. Its final return gives `kEndInput` whenever `bits_read` is greater than `in.length * 8`, whatever `how` says. That rule is right for a field in the middle of a picture, because zeros read past the input are not the stream's own. It is wrong once the last pixel has its run and that run's chain has been read, because no later run can land inside the block. A missing or cut end marker then costs nothing, yet the caller is told the picture is damaged.

Take a picture 4 pixels wide and 1 high, whose palette is followed by the bytes 0x44 0x05 0x00. They hold a skip of 4 in an 8-bit count field, the index 5 and the chain end 000. That is 19 bits, so the run is on pixel 3, the last one, and 5 zero bits remain. The shortest count field takes 6 bits, so reading the next one takes one bit past the input. It reads as 0, but `bits_read` is one more than the input holds, and the present return turns the answer into `kEndInput`. With the new check the same bytes give `kEndBlockFull`. If a fourth byte of zero follows, the marker is whole and the answer stays `kEndCode`.

The final return cannot make this distinction, because by then it no longer knows which run was last or whether its chain was whole. `ReadRuns` knows both just after the chain loop, so the decision belongs there. When `run == pixel_count - 1` and `in->count` is not negative, I read one more count field if any input is left, and return `kEndCode` only for a zero that lies wholly within the input. Returning without that read would be simpler, but it would move the cursor stored in `end` and would lose `kEndCode` for well-formed streams. The general overrun rule moves to the normal exit of `ReadRuns`, and the outer function returns `how` as it is.

The overrun test becomes `in->count < 0`. The reader's own contract says that a field taken past the end leaves `count` below 0, so this should agree with the old comparison as long as the reader is refilled before each field. One case needs care: when the stream starts past the input, `count` is 0 although the computed position is beyond the end. There the run loop should already stop with `kEndInput` before it takes any field, and a test should confirm that.

A chain cut short on the last pixel still gives `kEndInput`. With only 0x44 0x05, the chain end takes three missing bits and `count` is -3. I keep that strict because a chain in a very narrow picture may step back into the block. Tests should pin down the cut marker, an input that ends exactly after the last chain, the cut chain, and a last run on an earlier pixel. Each should run with `fast` 0 and 1 and compare the end position as well as the result.

@@ -273,10 +273,25 @@
       else if (chain > far_past)
         chain = far_past;
     }
+    // No run after the last pixel's can land inside: once its chain is whole
+    // (no field took bits past the input), so is the picture. What is left to
+    // read is the end marker; a stream that lacks it, or has only a part of
+    // it, has lost no pixels.
+    if (run == pixel_count - 1 && in->count >= 0) {
+      how = kEndBlockFull;
+      if (!Exhausted(in)) {
+        Refill(in);
+        if (TakeCount(in) == 0 && in->count >= 0) how = kEndCode;
+      }
+      *result = out;
+      return how;
+    }
     if (fast) run = (int64_t)out.ShortRecords(in, (uint64_t)run);
   }
   *result = out;
-  return how;
+  // Bits past the input read as zeros and take the count below 0: a field
+  // that took some of them is not the stream's own, whatever it said.
+  return in->count < 0 ? kEndInput : how;
 }
 
 }  // namespace
@@ -332,9 +347,7 @@
   if (start + kPaletteBytes > in.length) bits_read += (start + kPaletteBytes - in.length) * 8;
   end->position = bits_read >> 3;
   end->bit_mask = (uint8_t)(128u >> (bits_read & 7));
-  // Bits past the input read as zeros: a field that took some of them is
-  // not the stream's own, whatever it said.
-  return bits_read > (uint64_t)in.length * 8 ? kEndInput : how;
+  return how;
 }
 
 void DecodePaletteChain(const DecodeJob* job) {
